On the lucky wheel, the segment that pays the most is dressed exactly like the others: its label has the same white digits and the same outline as a segment worth 10. Players cannot spot the main prize at a glance. Make the segment with the highest prize stand out on the disc, with a decoration that follows the prize table, and leave the other segments as they are.

The label loop in drawWheelDisc treats the eight segments alike. It finds the middle angle mid, places the label at r * 0.66 with fromTop, and sets up a TextStyle with a size of R * 0.2 and an ink outline. TextStyle fills with white unless told otherwise, and nothing in these lines looks at how much the segment pays. The prizes in kWheelPrizes run from 10 to 60, so the most attractive number on the wheel gets no emphasis at all.

I want the decoration to depend on kWheelPrizes and not on a fixed segment number. Writing k == 0 would give the right picture today, but it would mark the wrong segment as soon as someone reorders the prizes. Comparing each entry with the largest one in the table avoids that, and std::max_element is enough for it. A new colour in kSegmentColours would be another way, but that table is indexed separately and would have to be kept in step by hand. If two segments ever share the highest prize, both are marked, which is the honest picture.

The decoration has three parts: a white glow behind the label, pale gold digits, and two small stars near the rim. The size of the glow matters. The label's centre lies at 0.66 * 0.86 R, about 0.57 R from the middle of the disc, assuming r is still 0.86 R, and the segment's straight borders are then about 0.22 R away. A glow of radius 0.2 R therefore stays within its own segment. The stars sit 13 degrees to either side of the middle line, because the pointer probably reaches in along that line when the segment wins and would cover a single star there. They are turned by -mid like the label, so they also stand upright under the pointer.

For k = 0 the prize is 60 and mid is 22.5. At present its label is white on the bare segment. With the change it gets the glow, gold digits, and stars at 9.5 and 35.5 degrees. For k = 4 the prize is 50 and mid is 202.5; paysTopPrize returns false, so neither the glow nor the stars are drawn and the fill stays white, as it is now. The glow and stars are drawn before the label, so the digits lie on top of them.

No signature changes, and the prizes themselves are only read. Any picture that is built from this disc shows the decoration too, which is what I want, since the wheel should look the same everywhere. A test could render the disc and compare the star positions of segment 0 with the matching positions of segment 4: the former should show the pale star colour and the latter the plain segment gradient. A check by eye at the smallest size in use is also worthwhile, because the stars are only 0.045 R in radius.

@@ -390,6 +390,12 @@
 // top: segment k covers [45k, 45k + 45) and must carry the prize the game pays for that band.
 const int kWheelPrizes[8] = {60, 10, 20, 40, 50, 10, 20, 30};
 
+// Tells whether segment k (0..7) pays the highest prize. The answer comes from the table, so the
+// mark on the disc moves along when the prizes change; equal highest prizes are all marked.
+bool paysTopPrize(int k) {
+    return kWheelPrizes[k] == *std::max_element(kWheelPrizes, kWheelPrizes + 8);
+}
+
 // Indexed by segment like kWheelPrizes; the two tables have to keep the same length and order.
 const unsigned kSegmentColours[8] = {0xe8496a, 0x3fa9f5, 0x2fc790, 0x9b6cf0,
                                      0xf5a623, 0x1cbfc9, 0xee62bf, 0xff7a59};
@@ -451,12 +457,35 @@
         double mid = 45.0 * k + 22.5;
         double x, y;
         fromTop(mid, r * 0.66, x, y);
+        const bool best = paysTopPrize(k);
+        if (best) {
+            // The segment's borders are about 0.22 R from the label's centre, so the glow does not
+            // spill into the neighbours.
+            glow(cr, x, y, R * 0.2, ui::kWhite, 0.6);
+            // Two stars near the rim, one on each side of the middle line, so that the pointer's
+            // tip falls between them and covers neither.
+            for (int side = -1; side <= 1; side += 2) {
+                double sx, sy;
+                fromTop(mid + side * 13.0, r * 0.88, sx, sy);
+                cairo_save(cr);
+                cairo_translate(cr, sx, sy);
+                // turned like the label, so the stars stand upright together with it
+                cairo_rotate(cr, -mid * kPi / 180.0);
+                starShape(cr, 0, 0, R * 0.045, 5, 0.45);
+                setColour(cr, hex(0xfff6d0));
+                cairo_fill(cr);
+                cairo_restore(cr);
+            }
+        }
         cairo_save(cr);
         cairo_translate(cr, x, y);
         // upright when its segment is under the pointer: turned counter-clockwise by mid
         cairo_rotate(cr, -mid * kPi / 180.0);
         TextStyle st;
         st.size = R * 0.2;
+        if (best) {
+            st.fill = hex(0xffe27a);
+        }
         st.outline = ui::kInk;
         st.outlineAlpha = 0.8;
         st.outlineWidth = st.size * 0.09;
